A slider or button can disappear from the main window while the mouse button is still held on it, for example when playback stops or the window is shaded. Dragging on then reads a rectangle that no longer exists, and releasing can still seek or run the vanished button's command. Such a press should end harmlessly: no invalid read, no seek, no command, and no leftover drag text.

The fault is in how a drag outlives its control. moveSlider begins with `*rectFor(control)`, which dereferences an optional without testing it. That optional is empty when the control is not on offer in the window's present form. A slider is on offer when it is pressed, but it need not stay so: the position slider probably goes when playback stops, and volume and balance probably go when the window is shaded from the keyboard. The next mouse move then dereferences an empty optional, which is undefined behaviour, and the thumb fraction is computed from whatever that yields.

The release has a related gap. mouseReleaseEvent acts on the copies in `finished` and `preview` and never asks whether the control still exists. For the position slider it tests only that a preview exists and that the length is above 0, and a stopped track probably keeps its length. For a button it trusts `inside`, which can be out of date if the pointer has been at rest since the control went away.

In moveSlider I keep the optional and, when it is empty, clear `drag_`, `dragText_` and `positionPreview_` before returning. Merely returning early would avoid the bad read, but the drag would stay alive with its old text and preview. If the slider came back with the next track, a later release could then seek that track to a place chosen for the previous one. Ending the drag rules that out once a move has noticed the loss. The release needs its own check, because the control can vanish with no further move. One `rectFor` lookup there serves both the seek and the button command. The window branch stays first and ignores the result, so endUserDrag is still called.

Take a position drag with a preview of 0.5 on a 240 s track, where the slider disappears before the button is released. If the pointer does not move again, the present code seeks to 120 s, provided the length is still reported; with the lookup, `onOffer` is false and no seek happens. If the pointer does move, the present code dereferences the empty optional, whereas the new code clears the drag and the release finds nothing to finish. While the slider remains, the arithmetic is the same: an area at 100 with a travel of 50 and a thumb at 125 still gives 0.5.

Volume and balance keep the last value applied during the drag, since those changes take effect at once and there is no reason to roll them back. A test should start a position drag, stop playback, and release once with an intervening move and once without, expecting no seek either way. After the move, marqueeText should no longer return the seek text. A second test should hold a button that the shaded form lacks, shade the window, release without moving, and expect no command. An ordinary drag and release must still seek exactly once.

@@ -195,15 +195,20 @@
   dragText_.reset();
   positionPreview_.reset();
   if (finished) {
+    // Asked again here, since a control can leave the hit areas while the pointer rests, and then
+    // no move has noticed it. Its release does nothing: there is no seek for a position slider that
+    // is gone, and no command for a button that is gone.
+    const bool onOffer = rectFor(finished->control).has_value();
     if (finished->kind == Drag::Kind::window) {
+      // The window itself is dragged here, whatever controls it offers.
       if (auto* window = dynamic_cast<SkinWindow*>(this->window())) window->endUserDrag();
-    } else if (finished->kind == Drag::Kind::slider && finished->control == C::position && preview) {
+    } else if (finished->kind == Drag::Kind::slider && finished->control == C::position && preview && onOffer) {
       // A track without a known length (a live stream) is never sought to its start.
       const double d = duration();
       // The preview is a fraction of the length: 0.5 of a 240 s track seeks to 120 s. Volume and
       // balance need no step here, having been applied during the drag.
       if (d > 0) controller_->source().seek(*preview * d);
-    } else if (finished->kind == Drag::Kind::button && finished->inside) {
+    } else if (finished->kind == Drag::Kind::button && finished->inside && onOffer) {
       perform(finished->control);
     }
   }
@@ -229,11 +234,20 @@
 }
 
 void MainWindowView::moveSlider(C control, double thumbLeft) {
-  const Rect r = *rectFor(control);
+  const auto r = rectFor(control);
+  if (!r) {
+    // The slider left the hit areas while it was held, as volume does when the window is shaded.
+    // The drag ends here for good, so a slider that comes back before the release is not picked up
+    // again with the old preview. The caller repaints.
+    drag_.reset();
+    dragText_.reset();
+    positionPreview_.reset();
+    return;
+  }
   const SliderGeometry& g = sliderGeometry(control, isShadedMain());
   // The share of the thumb's travel, held within 0 and 1: for an area at 100 with a travel of 50,
   // a thumb at 125 gives 0.5 and one at 170 gives 1.
-  const double f = std::clamp((thumbLeft - r.x) / double(g.travel()), 0.0, 1.0);
+  const double f = std::clamp((thumbLeft - r->x) / double(g.travel()), 0.0, 1.0);
   AudioPlayer& player = controller_->playback().player();
   switch (control) {
     case C::volume:
